When child controls overlap, a paint cycle paints each visible child over its whole share of the repainted area, even where a sibling higher in the z-order is certain to draw over it. A panel completely hidden behind another is still painted, together with its own children, and then overdrawn. Painting should take account of the siblings above: a child they hide completely is not painted in that cycle, and a partly hidden child is asked to paint only the smallest rectangle containing what still shows. The resulting picture must stay the same, including where a sibling above does not cover its full bounds.

PaintChildren copies the child list, walks the copy from back to front, and calls PaintControl on each visible child with that child's bounds cut to Clip. The only things it asks about a child are whether it still belongs to this parent, whether it is visible, and whether its area is empty. What lies above the child plays no part, so a child that later siblings overdraw completely costs as much as one in plain view.

The knowledge needed to do better is already used one step away. Uncovered asks each visible child, through PaintCovers, which areas its paint draws completely, and the parent fills only what remains of Clip. The comment in PaintControl concludes that each pixel is painted once. That holds between the parent's fill and its children, but not among the children themselves, because overlapping children each paint the shared pixels.

Take two visible children with equal bounds of 0,0 to 100,100, a client origin of 0,0, and a Clip of 0,0 to 200,100. The upper one reports its whole client rectangle from PaintCovers. At present the lower child gets PaintControl with 0,0 to 100,100, and then the upper child gets the same rectangle, so 10,000 pixels are painted twice. With the new behaviour, nothing of the lower child's area remains after subtracting the upper child's cover, so only the upper child is painted.

A partial overlap gains as well. Suppose the lower child spans 0,0 to 200,100 and a fully covering sibling above it spans 120,0 to 200,100. Today the lower child receives 0,0 to 200,100. Under the new rule it receives 0,0 to 120,100. If the lower child is itself a TWinControl, the smaller rectangle becomes its own Clip, so its children lying entirely in the hidden strip have an empty area and are skipped too. That is why I narrow the rectangle instead of only dropping children that are completely hidden.

PaintControl takes one rectangle, while the visible remainder may be several. I could call it once per remaining piece, but then a control would run its painting code several times per cycle, which is a much bigger change for the control and could easily cost more than it saves. I use the bounding rectangle of the pieces instead. With a covering sibling at 50,20 to 150,80 over a child at 0,0 to 200,100, the bounding rectangle is still 0,0 to 200,100, so that child is painted exactly as today.

The picture stays the same because a pixel is withheld from a child only when a sibling above reports it as covered. That sibling comes later in the same list and its own area includes the pixel, since the pixel lies in both its bounds and Clip. If the sibling is denied the pixel in turn, then another one higher up covers it, and the topmost of them does paint it. PaintCovers promises areas whose every pixel is drawn whatever lay there, so a covering control cannot depend on what would have been underneath.

Controls that cover less than their bounds need care. The base PaintCovers reports nothing, so a label or an image with transparent parts hides nothing unless it says otherwise. Using the sibling's bounds instead of its reported covers would be simpler, but it would leave holes behind such controls. The bounds serve only as a cheap first test: a sibling whose rectangle does not meet the child's area is never asked for its covers.

Uncovered and PaintChildren now need the same conversion: offset a child's reported areas by its top-left corner in form coordinates, then cut them to its bounds. I put this in one small helper class local to the file, which holds the collected covers and the scratch vector. Uncovered keeps its result, since it still collects the same rectangles and hands them to SubtractRects with the same Clip. The offset must use the child's uncut bounds, because the reported areas count from the child's corner and not from the corner of the clipped piece, so the helper takes the full rectangle.

Painting may change the child list, as the existing comment in PaintChildren says. One option is to compute all the covers once before the loop, walking from the top down. I prefer to look at the siblings above just before each child is painted, applying the same Parent and Visible checks the loop already makes. If one child's paint removes or hides a sibling above, the children painted after that no longer count it as cover. The order comes from the copied list, which is the order this cycle really paints in, even if a control sends itself to the back halfway through.

One case remains where a cover is counted and then never painted: the covering sibling leaves after the lower child has already been narrowed. The parent has the same exposure today, because Uncovered runs before the children paint and leaves the covered area unfilled. Removing a child or changing its order invalidates that child's area, so the following cycle should put it right. Hiding a child probably invalidates it too, though that is worth confirming.

Looking at the siblings above for each child makes the walk quadratic in the number of children. For most pairs the work is one visibility check and one rectangle intersection, which is small next to filling pixels. When no sibling above contributes a cover, the area is returned as it is, without calling SubtractRects or building a result vector. The helper is also reused across the loop, so its vectors keep their capacity.

ChildrenMayHold raises the question of whether hidden parts should disappear from its answer as well. I leave its result alone. It promises that the pixel value does not occur outside the areas it reports, so areas that are too large are merely less precise, whereas areas that are too small are wrong. The z-order may also differ between painting and the question if a control moved itself meanwhile, and then hiding computed from the new order could omit something that was painted. A short comment there records that the difference from PaintChildren is intended.

The visible consequence for callers is that a control's paint code no longer runs while siblings completely cover it, and a partly covered control may see a smaller rectangle than before. TCustomForm calls PaintChildren for its own children, so this applies directly on a form and not just inside panels. Controls are already painted with arbitrary parts of themselves, whenever a cycle repaints a small region, so a smaller rectangle is nothing new to them. Code that uses its paint call as a timer would notice, but it could not rely on that before either, because painting happens only when the area is repainted.

Tests should use children that record the rectangles they receive. They should pin down that a fully covered child gets no call, that the strip example yields 0,0 to 120,100, and that a cover in the middle leaves the full rectangle. Two siblings that each cover half of a lower child should together suppress it, and a sibling reporting no covers should change nothing. A case with a non-zero client origin guards the coordinate shift, and a sibling above that is invisible must not count as cover. Finally, a child whose paint removes a sibling above should leave the children painted after it with their full area.

@@ -5,6 +5,8 @@
  * together, and the children are not owned. Changes of bounds, and of aligned children, lead to
  * AlignControls, which ignores calls made while it runs. Child bounds are relative to this
  * control's client area, so the paint methods shift them by ClientOrigin into form coordinates.
+ * A child's paint is cut to the rectangle around what the siblings above leave of it, and is left
+ * out when they leave nothing.
  */
 #include "ui/WinControl.h"
 
@@ -15,6 +17,42 @@
 #include "core/SysUtils.h"
 #include "ui/Form.h"
 #include "ui/PaintAreas.h"
+
+namespace {
+
+// The areas that the paint of some children is sure to draw whole, in form coordinates.
+class TChildCovers {
+public:
+    void Clear() { FRects.clear(); }
+
+    // Adds what C's paint covers. Bounds is C's whole rectangle in form coordinates, not cut to
+    // any clip: the areas C reports count from its top-left corner.
+    void Add(TControl* C, const TRect& Bounds) {
+        // FPart is reused, and must be emptied or one child's areas would be shifted by the next
+        // child's position.
+        FPart.clear();
+        C->PaintCovers(FPart);
+        // A child paints inside its own bounds only.
+        for (const TRect& R : FPart)
+            FRects.push_back(IntersectRect(OffsetRect(R, Bounds.Left, Bounds.Top), Bounds));
+    }
+
+    // The parts of Area that the covers leave.
+    std::vector<TRect> Rest(const TRect& Area) const { return SubtractRects(Area, FRects); }
+
+    // The smallest rectangle around those parts; empty when the covers hide all of Area.
+    TRect RestBounds(const TRect& Area) const {
+        if (FRects.empty()) return Area;
+        TRect Around;
+        for (const TRect& R : Rest(Area)) Around = UnionRect(Around, R);
+        return Around;
+    }
+
+private:
+    std::vector<TRect> FRects, FPart;
+};
+
+} // namespace
 
 const TClassInfo& TWinControl::StaticClassInfo() {
     using C = TWinControl;
@@ -163,7 +201,8 @@
     TCanvas* Surface = Form->Canvas();
     Surface->IntersectClip(Clip);
     Surface->Brush()->SetColor(Color());
-    // What the children cover they paint themselves: each pixel is painted once.
+    // What the children cover they paint themselves, so it is not filled here first. Among the
+    // children, PaintChildren leaves out what siblings above are sure to paint over.
     for (const TRect& R : Uncovered(Clip)) Surface->FillRect(R);
     PaintChildren(Clip);
 }
@@ -185,21 +224,14 @@
 }
 
 std::vector<TRect> TWinControl::Uncovered(const TRect& Clip) {
-    std::vector<TRect> Covered, Part;
+    TChildCovers Covers;
     const TPoint Origin = ClientOrigin();
     for (TControl* C : FControls) {
         if (!C->Visible()) continue;
         const TRect Bounds = OffsetRect(C->BoundsRect(), Origin.X, Origin.Y);
-        if (IntersectRect(Bounds, Clip).IsEmpty()) continue;
-        // Part is reused, and must be emptied or one child's areas would be shifted by the next
-        // child's position.
-        Part.clear();
-        C->PaintCovers(Part);
-        // A child paints inside its own bounds only.
-        for (const TRect& R : Part)
-            Covered.push_back(IntersectRect(OffsetRect(R, Bounds.Left, Bounds.Top), Bounds));
-    }
-    return SubtractRects(Clip, Covered);
+        if (!IntersectRect(Bounds, Clip).IsEmpty()) Covers.Add(C, Bounds);
+    }
+    return Covers.Rest(Clip);
 }
 
 void TWinControl::ChildrenMayHold(uint32_t Pixel, const TRect& Clip, std::vector<TRect>& Areas) {
@@ -207,6 +239,8 @@
     const TPoint Origin = ClientOrigin();
     for (TControl* C : FControls) {
         if (!C->Visible()) continue;
+        // What siblings above hide is reported all the same, unlike in PaintChildren: the areas
+        // may be too large but not too small, and the z-order may have changed since the paint.
         // Cutting to Clip here keeps each area added below inside both the child and Clip.
         const TRect Bounds = IntersectRect(OffsetRect(C->BoundsRect(), Origin.X, Origin.Y), Clip);
         if (Bounds.IsEmpty()) continue;
@@ -224,10 +258,28 @@
     // skip what has left meanwhile.
     const std::vector<TControl*> List = FControls;
     const TPoint Origin = ClientOrigin();
-    for (TControl* C : List) {
-        if (C->Parent() != this || !C->Visible()) continue;
-        const TRect Area = IntersectRect(OffsetRect(C->BoundsRect(), Origin.X, Origin.Y), Clip);
-        if (!Area.IsEmpty()) C->PaintControl(Area);
+    const auto Shown = [this](const TControl* C) { return C->Parent() == this && C->Visible(); };
+    const auto FormBounds = [Origin](const TControl* C) {
+        return OffsetRect(C->BoundsRect(), Origin.X, Origin.Y);
+    };
+    TChildCovers Covers;
+    for (size_t I = 0; I < List.size(); ++I) {
+        TControl* C = List[I];
+        if (!Shown(C)) continue;
+        const TRect Area = IntersectRect(FormBounds(C), Clip);
+        if (Area.IsEmpty()) continue;
+        // The siblings above are looked at anew for each child, so one that has left or was
+        // hidden during this cycle no longer counts as cover.
+        Covers.Clear();
+        for (size_t J = I + 1; J < List.size(); ++J) {
+            TControl* Above = List[J];
+            if (!Shown(Above)) continue;
+            const TRect Bounds = FormBounds(Above);
+            if (!IntersectRect(Bounds, Area).IsEmpty()) Covers.Add(Above, Bounds);
+        }
+        // PaintControl takes one rectangle: the one around all that still shows.
+        const TRect Showing = Covers.RestBounds(Area);
+        if (!Showing.IsEmpty()) C->PaintControl(Showing);
     }
 }
 
